The text benchmarks time the detail page's link extraction only through calls that are handed the markers as plain text each time. The program's own detail scraping prepares its three marker pairs once and reuses them for each block, so the benchmarks say nothing about what that preparation saves. Please time the same extraction over the same page with markers prepared ahead of the measured loop, both when the pieces are gathered into lists and when titles and links are stepped through together without lists. Report the link count and throughput as the existing detail benchmarks do, and leave those as they are.

The detail extraction is timed in two forms today. BM_ExtractAllDetailMarkers runs extractAllDetail with text::TextList, and BM_ExtractAllDetailPieces runs it with text::TextViews. The two differ in whether the pieces are owned strings or views into the page. What they share is how the markers arrive: extractInto receives left and right as std::string_view and passes them straight on, so the extraction function gets plain marker text on every call and has to set up its search from it each time.

That matters because the program does not scrape detail pages this way. DetailMarkers holds three text::MarkerPair members for blocks, titles and links, built once and shared, and MarkerPair exists because the scraping rules cut thousands of pieces with the same few markers. A detail block is short next to the page, and each one costs two extractions, one for titles and one for links. Any set-up cost per call is therefore probably most noticeable here, and the current pair of numbers cannot separate it from the scanning itself.

I add two benchmarks that use MarkerPair directly. BM_ExtractAllDetailPrepared calls allIn for the blocks and then for the titles and links of each block, filling text::TextViews. Its natural neighbour is BM_ExtractAllDetailPieces, because both collect views and the intended difference is the prepared markers. BM_ExtractAllDetailWalk uses MarkerPair::next with cursors, so it builds no list of blocks, titles or links. Set beside BM_ExtractAllDetailPrepared, it shows what the lists cost once the markers are prepared.

I considered timing DetailMarkers or scrapeDetailPage instead, since they already hold prepared pairs. The header comment of this benchmark leaves end-to-end scrapes to lumvar_scrape_bench, and those functions also build entries or go through std::function callbacks, which would blur the comparison. I also considered another extractInto overload, but its signature takes two marker texts, so a prepared pair does not fit without reshaping the existing benchmarks. Separate functions leave the code behind the existing numbers alone.

The letter case has to match for the comparison to be fair. extractAllBetween and extractAllPieces ignore ASCII letter case by default, so the DetailPairs struct builds each pair with text::LetterCase::Ignore. Exact matching would use a different filter and could also find different pieces on a page with capital letters in its tags. The pairs are constructed before the `for (auto _ : state)` loop, so their construction is not timed. The markers they refer to are constexpr views over the markup table's literals, which satisfies the rule that marker text must outlive the pair.

The pairing rule is that a block gives as many links as the shorter of its two lists. Take a block with three titles and two links. In BM_ExtractAllDetailPrepared, titles.size() is 3 and links.size() is 2, so std::min adds 2. In BM_ExtractAllDetailWalk, the loop condition succeeds twice, then finds the third title but no third link, and stops with 2 counted. With two titles and three links, the third title lookup fails first, the link lookup is short-circuited, and the count is again 2. A piece that trims to empty ends its collection in either form, so that case agrees as well.

For someone running the binary, the filter ExtractAllDetail selects two benchmarks at present, BM_ExtractAllDetailMarkers and BM_ExtractAllDetailPieces. With the new registrations the same filter selects four, all in milliseconds. The new ones set the "links" counter from pairs and call setBytes, so they report a link count and a throughput in the same terms as the others.

The check worth making is that the "links" counter is equal across all four detail benchmarks on the generated page; a difference would mean they are not timing the same extraction. I see no need for an assertion inside the measured loops, because the counter is already printed beside each time. Two comments also need a touch: the header should mention the prepared pairs, and the comment above extractInto should say that its two forms are given the markers as text on every call, since that is now the point of contrast.

@@ -1,7 +1,8 @@
 // Scanning speed of the text core over the ~10 MB GBK detail page of the
 // shared page set (bench/scrape/site_pages.h), beside memmem over the same
-// buffer: findText with the detail-page markers and extractAllBetween as the
-// link window uses it. The scrapes end to end are lumvar_scrape_bench's.
+// buffer: findText with the detail-page markers, extractAllBetween as the
+// link window uses it, and the same extraction with marker pairs prepared
+// once. The scrapes end to end are lumvar_scrape_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +87,8 @@
 
 // The link window's extraction: blocks, then titles and links in each, the
 // pieces kept as owned strings (extractAllBetween) or as views into the page
-// (extractAllPieces: no block or item is copied).
+// (extractAllPieces: no block or item is copied). Both are given the markers
+// as text on every call.
 void extractInto(std::string_view text, std::string_view left, std::string_view right, text::TextList& out) {
     text::extractAllBetween(text, left, right, out);
 }
@@ -117,6 +119,55 @@
 void BM_ExtractAllDetailMarkers(benchmark::State& state) { extractAllDetail<text::TextList>(state); }
 void BM_ExtractAllDetailPieces(benchmark::State& state) { extractAllDetail<text::TextViews>(state); }
 
+// The detail page's markers prepared once for every block, in the letter case
+// rule extractAllBetween and extractAllPieces have by default.
+struct DetailPairs {
+    text::MarkerPair block{kBlockStart, kBlockEnd, text::LetterCase::Ignore};
+    text::MarkerPair title{kTitleStart, kTitleEnd, text::LetterCase::Ignore};
+    text::MarkerPair link{kLinkStart, kLinkEnd, text::LetterCase::Ignore};
+};
+
+// BM_ExtractAllDetailPieces with prepared markers.
+void BM_ExtractAllDetailPrepared(benchmark::State& state) {
+    const DetailPairs markers{};
+    text::TextViews blocks;
+    text::TextViews titles;
+    text::TextViews links;
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        markers.block.allIn(page().html, blocks);
+        for (const std::string_view block : blocks) {
+            markers.title.allIn(block, titles);
+            markers.link.allIn(block, links);
+            pairs += static_cast<std::int64_t>(std::min(titles.size(), links.size()));
+        }
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["links"] = static_cast<double>(pairs);
+    setBytes(state);
+}
+
+// The same without any list: titles and links walked side by side.
+void BM_ExtractAllDetailWalk(benchmark::State& state) {
+    const DetailPairs markers{};
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        text::MarkerPair::Cursor blockAt;
+        while (const auto block = markers.block.next(page().html, blockAt)) {
+            text::MarkerPair::Cursor titleAt;
+            text::MarkerPair::Cursor linkAt;
+            while (markers.title.next(*block, titleAt) && markers.link.next(*block, linkAt)) {
+                ++pairs;
+            }
+        }
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["links"] = static_cast<double>(pairs);
+    setBytes(state);
+}
+
 // The scraping rules the link window and the search use, whole pages in,
 // owned rows out; the argument is the page size in KiB.
 BENCHMARK(BM_MemmemBlockEnd)->Unit(benchmark::kMillisecond);
@@ -128,6 +179,8 @@
 BENCHMARK(BM_ExtractAllBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAllDetailMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAllDetailPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllDetailPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllDetailWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvar::bench
